Input boxes do not show their text as the message boxes do. A prompt whose lines are separated by a carriage return runs together on one line. A prompt that holds something like a tag can be drawn as markup, so part of it disappears. A title longer than the box's content is cut short in the title bar. Both the plain input box and the one with choices should break the prompt at carriage returns, show tags as literal text and be wide enough for the title. What they return must stay the same.

Both `inputBox` and `inputBoxWithChoices` build a `QInputDialog`, give it the title with `setWindowTitle` and hand the prompt unchanged to `setLabelText`. They then set up the line of entry, run the dialog and return either `textValue()` or an empty string. Nothing happens to the prompt or to the dialog's width on the way. That is the gap, because the file already has tools for both concerns: `displayedMessageText` for the text and `makeRoomForTitle` for the width.

The first symptom comes from the program's line separator. The header states that the program separates lines by a carriage return alone and that a Qt label would not break on it. A prompt such as "Anna nimi.\rTyhjä peruuttaa." therefore reaches the label with the '\r' still in it, and the two sentences appear on one line. After `displayedMessageText`, the label receives "Anna nimi.\nTyhjä peruuttaa." and shows two lines.

The second symptom comes from the label's text format. `QInputDialog` shows its prompt in a `QLabel`, and a `QLabel` in its default format guesses whether a string is rich text. With the prompt "Koko <b>uusi</b>", the guess is markup, so the user sees "Koko uusi" with the last word in bold. With the format fixed to `Qt::PlainText`, the user sees the tags exactly as they were passed. This matters most when a prompt contains a name or other data that the caller did not write itself.

The third symptom is the title. The message box version of `makeRoomForTitle` puts an item of width `widthForTitle(title)` and height 0 into the box's grid, so that the box cannot become narrower than its title needs. An input dialog gets no such help. If `widthForTitle` gives 360 pixels and the prompt and entry line need only 250, the dialog opens at about 250 and the window manager may shorten the title. With a strut of 360 in its layout, the content is at least 360 wide, and the margins come on top of that.

I cannot simply pass the input dialog to the existing function, because that one takes a `QMessageBox` and works on a grid. `QInputDialog` arranges its label, entry line and buttons in a vertical box layout. `QBoxLayout::addStrut` fits this exactly: in a vertical box it sets a least width and takes no height. An overload for `QInputDialog` keeps the same name for the same purpose, and the message box version stays as it is.

There is one trap in the timing. `QInputDialog` creates its layout lazily, when it is shown or asked for its size, so `layout()` called directly after construction gives `nullptr`. A helper that merely cast that pointer would quietly do nothing. Calling `sizeHint()` first makes the dialog build the layout. This relies on how Qt behaves rather than on a documented promise, so I keep the check for a missing layout: in the worst case the dialog appears at its present width instead of crashing.

The obvious alternative is `setMinimumWidth` on the dialog, but it does not hold. The layout of `QInputDialog` uses a size constraint that writes the dialog's minimum and maximum size itself, so my value would be overwritten when the layout is activated. A plain `resize` would set the opening size but leave the user free to drag the dialog narrower than its title. The strut takes part in the layout's own calculation and avoids both problems.

For the text format I also considered escaping the prompt as HTML. That is worse, because an escaped prompt only looks right if the label treats it as rich text, and the label's guess is the very thing I want to remove. `QInputDialog` has no setter for the format, so I look up its `QLabel` with `findChild`, restricted to direct children. `setLabelText` creates that label if it does not exist yet, so the lookup has to come after that call.

Because the order of these steps matters, I do not want to copy them into both functions. One local function takes a dialog whose entry line is ready, sets the title and the prompt, makes room for the title, runs the dialog and returns the answer. The two members then contain, besides creating the dialog and emptying its line, only what differs between them: the text mode in one, and the editable combo box with its choices in the other. Reserving the width as the last step before `exec()` also means that the entry widget is already settled when the layout is built.

The results do not change. A cancel still gives an empty `QString`, and OK still gives `textValue()`, including an empty one, so the comment that a caller cannot distinguish the two by `isEmpty()` remains true and moves along with the code. The entry line still starts empty in both boxes. A prompt without carriage returns and without markup reads as before, and a title whose `widthForTitle` is less than the content's width leaves the width alone. I leave ampersands as they are, since a prompt may use one as a keyboard shortcut for the entry line.

A caller can notice two things beyond the wider box. Code that finds the open dialog and reads `labelText()` gets line feeds where the prompt had carriage returns. A prompt that deliberately used markup would now show its tags. The prompts are probably all plain text, since the interface describes them simply as a prompt, but that should be checked among the callers.

Tests should open each of the two boxes, inspect the active modal dialog from a timer and then close it. They should pin down that "a\rb" arrives in the label as "a\nb", that the label's `textFormat()` is `Qt::PlainText` for a prompt with a tag, and that a long title makes the dialog wider than the same dialog with a short title. Each box also needs one accepted text and one cancel, so that the shared path is known to return the entered text and the empty text respectively.

@@ -4,11 +4,13 @@
 #include "qt_desktop.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
@@ -46,6 +48,46 @@
     // width bounds the whole box from below. The grid takes ownership of it.
     grid->addItem(new QSpacerItem(widthForTitle(title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The same for an input box, whose prompt, line of entry and buttons stand in
+// one column: a strut in that column keeps the box wide enough.
+void makeRoomForTitle(QInputDialog &dialog, const QString &title)
+{
+    // QInputDialog builds its layout only when it is shown or asked for its size; until then
+    // layout() gives nullptr. That layout sets the dialog's minimum size itself, so a
+    // setMinimumWidth here would be overwritten.
+    dialog.sizeHint();
+    auto *column = qobject_cast<QBoxLayout *>(dialog.layout());
+    if (!column)
+        return;
+    column->addStrut(widthForTitle(title));
+}
+
+// Shows the prompt as a message box shows its text: lines break at the
+// program's carriage returns, and nothing is taken for markup.
+void setPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    dialog.setLabelText(displayedMessageText(prompt));
+    // QInputDialog has no setter for the text format, so it is set on the label itself, which
+    // exists once setLabelText has been called.
+    if (auto *label = dialog.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+        label->setTextFormat(Qt::PlainText);
+}
+
+// Runs an input box whose line of entry is ready. Returns the text entered,
+// or the empty text when the user cancels.
+QString runInputBox(QInputDialog &dialog, const QString &prompt, const QString &title)
+{
+    dialog.setWindowTitle(title);
+    setPrompt(dialog, prompt);
+    // This builds the layout, so it comes after everything that chooses the dialog's widgets.
+    makeRoomForTitle(dialog, title);
+    // An empty line accepted with OK comes back empty too, so a caller cannot tell it from a
+    // cancel by isEmpty().
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
 }
 
 } // namespace
@@ -151,31 +193,21 @@
 QString QtDesktop::inputBox(const QString &prompt, const QString &title)
 {
     QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(QString());
-    // An empty line accepted with OK comes back empty too, so a caller cannot tell it from a
-    // cancel by isEmpty().
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.textValue();
+    return runInputBox(dialog, prompt, title);
 }
 
 QString QtDesktop::inputBoxWithChoices(const QString &prompt, const QString &title, const QStringList &choices)
 {
     QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
     dialog.setComboBoxItems(choices);
     // Being editable lets the line hold text that is not among the choices, including the empty
     // text set below.
     dialog.setComboBoxEditable(true);
     // The line begins empty, as in every input box; the choices are offered.
     dialog.setTextValue(QString());
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.textValue();
+    return runInputBox(dialog, prompt, title);
 }
 
 void QtDesktop::beep()
